A JPEG whose JFIF header gives only a 1 x 1 aspect and whose EXIF block adds no resolution loads as 1 dpi, even when its Photoshop APP13 segment states the real resolution. Loading should take the resolution from that segment in this case, so that print size is right and a later save does not carry on with 1 dpi. A resolution already known from JFIF or EXIF must keep priority.

JpegLoadMetadata goes through the marker list for EXIF first and then for IPTC, and between those two steps nothing looks at the resolution in an APP13 segment. The save side does know that block: JpegUpdateResolutionBlock searches for the 8BIM signature with ID 0x03ED, checks the bounds and fills in 16 bytes. The load side therefore ignores a value that the save side understands. It is probably worse after a round trip, because the save sequence puts the record's resolution into that same block, so a good 300 dpi there would be replaced by 1.

I want one parser for the resource, not a second copy of the offset arithmetic. The search, the name skip, the size field and the three bounds checks move into FindResolutionData, which returns the offset of the 16 data bytes or -1. The arithmetic stays the same, so JpegUpdateResolutionBlock accepts and rejects the same segments as today. The helper works in int, like the marker lengths, and a segment is at most 65533 bytes long, so the sums cannot overflow.

The new loop sits after the EXIF step and runs only while DPIX and DPIY are both 1. That order matters: the EXIF step also takes over when the JFIF header gave only an aspect, and reading the Photoshop block first would change which source wins. The loop passes over APP13 segments without a usable resource and stops at the first one that has it. The setters SetDpiX and SetDpiY also update the EXIF resolution fields, which keeps the record consistent.

Take a list with one APP13 segment whose resource holds 0x012C0000 for both axes, a record at 1 x 1 and no EXIF. Today the record stays at 1 x 1. With the new loop, the bytes 01 2C at offsets 0 and 8 of the data give 300 x 300. A horizontal value of 0x00488000, which is 72.5, gives 72, because only the whole part of the 16.16 number is read and DPIX is an int. I treat the value as dots per inch whatever the unit fields say, since those only choose how the number is displayed. If either whole part is 0, the record is left alone.

Tests should pin down the 300 x 300 case, and a record already at 96 x 96 that keeps its value despite a 300 dpi block. A resource that declares 16 bytes but has only 10 left in the segment should leave the record at 1 x 1. Another case should give an EXIF resolution and a different Photoshop one, and expect the EXIF value. For the save side, a segment with a valid resource should still get the record's resolution at the same offset, and a segment without one should stay as it was.

@@ -129,6 +129,28 @@
   return length >= 30 && std::memcmp(data, kXMPHeader, 24) == 0;
 }
 
+namespace {
+
+// The offset of the 16 data bytes of the Photoshop resolution resource in an APP13 segment, or -1.
+int FindResolutionData(const std::uint8_t* data, int length) {
+  // The 8BIM signature followed by resource ID 0x03ED marks the resource.
+  static constexpr std::uint8_t kResource[] = {'8', 'B', 'I', 'M', 0x03, 0xED};
+  const std::uint8_t* end = data + length;
+  const std::uint8_t* it = std::search(data, end, std::begin(kResource), std::end(kResource));
+  if (it == end) return -1;
+  int pos = static_cast<int>(it - data) + static_cast<int>(sizeof kResource);
+  if (pos + 2 > length) return -1;
+  pos += 2 + ((data[pos] << 8) | data[pos + 1]);  // the resource name
+  if (pos + 4 > length) return -1;
+  const std::uint32_t size = (std::uint32_t(data[pos]) << 24) | (std::uint32_t(data[pos + 1]) << 16) |
+                             (std::uint32_t(data[pos + 2]) << 8) | data[pos + 3];
+  pos += 4;
+  // The resource must hold at least the 16 bytes, and they must lie inside the segment.
+  return size < 16 || pos + 16 > length ? -1 : pos;
+}
+
+}  // namespace
+
 void JpegLoadMetadata(TIOParamsVals& params) {
   const TIEMarkerList& list = params.JPEG_MARKERLIST;
   for (int i = 0; i < list.GetCount(); ++i) {
@@ -151,6 +173,20 @@
       break;
     }
   }
+  // Still only an aspect after JFIF and EXIF: the first Photoshop resolution resource decides.
+  for (int i = 0; i < list.GetCount() && params.DPIX() == 1 && params.DPIY() == 1; ++i) {
+    if (list.GetMarkerType(i) != 0xED) continue;
+    const std::uint8_t* data = list.GetMarkerData(i);
+    const int pos = FindResolutionData(data, list.GetMarkerLength(i));
+    if (pos < 0) continue;
+    // The whole parts of the 16.16 values. They are per inch; the unit fields only choose the display.
+    const int x = (data[pos] << 8) | data[pos + 1], y = (data[pos + 8] << 8) | data[pos + 9];
+    if (x >= 1 && y >= 1) {
+      params.SetDpiX(x);
+      params.SetDpiY(y);
+    }
+    break;
+  }
   for (int i = 0; i < list.GetCount(); ++i) {
     // Only the first APP13 segment that loads as IPTC is used.
     if (list.GetMarkerType(i) == 0xED &&
@@ -186,20 +222,9 @@
   const int index = list.IndexOf(0xED);
   if (index < 0) return;
   std::vector<std::uint8_t> data(list.GetMarkerData(index), list.GetMarkerData(index) + list.GetMarkerLength(index));
-  // The 8BIM signature followed by resource ID 0x03ED marks the resource whose first 16 data bytes
-  // are overwritten below.
-  static constexpr std::uint8_t kResource[] = {'8', 'B', 'I', 'M', 0x03, 0xED};
-  const auto it = std::search(data.begin(), data.end(), std::begin(kResource), std::end(kResource));
-  if (it == data.end()) return;
-  std::size_t pos = static_cast<std::size_t>(it - data.begin()) + sizeof kResource;
-  if (pos + 2 > data.size()) return;
-  pos += 2 + ((std::size_t(data[pos]) << 8) | data[pos + 1]);  // the resource name
-  if (pos + 4 > data.size()) return;
-  const std::uint32_t size = (std::uint32_t(data[pos]) << 24) | (std::uint32_t(data[pos + 1]) << 16) |
-                             (std::uint32_t(data[pos + 2]) << 8) | data[pos + 3];
-  pos += 4;
-  // The resource must hold at least the 16 bytes written, and they must lie inside the segment.
-  if (size < 16 || pos + 16 > data.size()) return;
+  // The 16 bytes found here are overwritten below.
+  const int pos = FindResolutionData(data.data(), static_cast<int>(data.size()));
+  if (pos < 0) return;
   // Fixed-point dots per inch, unit 1 (inches) for the resolution and the size.
   std::uint8_t* p = data.data() + pos;
   // 16.16 fixed point: 300 dpi becomes 300 << 16 = 0x012C0000. The clamp to 32767 keeps the
